In the achievements list, tapping a row's fold button can leave part of that row out of sight. A row near the bottom edge grows downwards past the edge, so the player has to drag the list to reach what was just opened. A row below an already unfolded one can jump up past the top edge when the other row folds. Unfolding a row should bring it into view, moving the list no further than needed. If the row is taller than the visible area, its top should win. Folding a row, or opening the tab, should not scroll the list.

`Foldout` updates `_selectedSlot`, walks the rows and stacks each active one with either `UNFOLDED_HEIGHT` or `FOLDED_HEIGHT`, then calls `stack.Finish()`. Finishing gives the content its new height, and the function ends there. Nothing in it considers which part of the content the player is looking at, so the layout is correct but the row just tapped may be partly outside the visible area.

There are two ways for that to happen. A folded row is 188 units high and an unfolded one 296, so a row that only just fits at the bottom grows 108 units below the edge. The hidden part is the lower one, probably where the details and post buttons sit. In addition, only one row is unfolded at a time, so opening a row below the current one folds the current one and moves the tapped row up by 108 units, possibly past the top edge.

Take a visible area 800 units high with the content unscrolled and every row folded. With a gap of 8 units, the fourth row runs from 596 to 784 units below the top, fully in view. After a tap it runs from 596 to 892, and today 92 units of it stay below the edge. With the change, the row is considered together with its gap, so its lower end counts as 900. The content moves up by 100, and the row ends 8 units above the edge.

For the other direction, suppose the first row is unfolded, the content is scrolled by 300, and the player taps the second row, whose top is at 312. The first row folds, the second row's top moves to 204, and today its upper 96 units are cut off. With the change, the content moves down by 104 to a scroll of 196, and the row starts 8 units below the top edge.

I do the scrolling at the end of `Foldout`, because every change of selection passes through it and the geometry is final only after `stack.Finish()`. Measuring earlier would use the old content height, which could give a wrong place if the content's pivot is not at its top. The loop already computes `unfolded` for each row it lays out, so it can remember the matching slot in passing. A selected row that is hidden is skipped by the existing activity test before that point, so no scroll is attempted for it.

I could derive the row's place from its index and the two heights, but hidden and empty entries take no room in the stack, so that sum would duplicate the stacking rules. Reading the row's anchored position would be shorter, yet it depends on the pivots and anchors chosen in the scene. Instead I take the row's corners through `GetWorldCorners` and convert them with `ScreenToLocal` into the space of the content's parent rectangle. That is also the space in which the content's anchored position is measured, so the resulting distance can be added to it directly. The `RectTransform` setters refresh the transforms themselves, so the corners are current within the same call.

The distance is computed in two steps. If the row's lower end is below the window's, the content has to rise by the difference. Then, if the row's upper end would lie above the window's with that move applied, the upper ends are aligned instead. Settling the top last covers the row that has moved up past the edge, and it also decides the case of a window too low for the whole row: the top of the row shows and the bottom is cut. A row already in view gives a distance of 0, and the content's position is not touched.

Including the gap on both sides is partly for looks, since a row flush with the edge seems cut off. It also fits the stack, which has a gap before the first row and one under the last. Revealing either end therefore shows no more than the content's own margin, provided that the content is not scaled, and I need no separate clamp for the list's ends.

Folding the unfolded row sets the selection to -1, so no slot is remembered and the list stays where it is. The same holds for `Setup`, which resets the selection and calls `Foldout(-1)`; `AchievementsMenu` calls it to fill the tab, and that should not become a scroll. A scene may lack the content, the content may have no parent rectangle, or a slot may have no `RectTransform`. In each of those cases there is nothing to measure, and the helper returns without doing anything.

One assumption needs checking in the scene: the content's direct parent has to be the rectangle that clips the list. That is the usual arrangement for a scrolled list and probably holds here. If a scroll component sits above it, it should also be checked that it accepts an anchored position set from outside and does not restore its own on the next frame.

A test should build a parent rectangle 800 units high, a content under it and a handful of rows, then pin down both examples: the content rises by 100 in the first and goes from 300 to 196 in the second. It should also check that a row already in view leaves the content still, that folding and `Setup` do not move it, and that in a window 250 units high the row's top ends up 8 units below the upper edge. A content without a parent rectangle should lay out its rows as before.

@@ -1,8 +1,9 @@
 /*
  * Fills the rows from the player's progress and stacks them around one selected row. Init connects
  * the rows' fold buttons to Foldout; Setup writes the contents, sizes the list for folded rows and
- * lays them out through Foldout, which also runs on each tap. The selection is held as an
- * achievement index, not as a position in slots, with -1 for none.
+ * lays them out through Foldout, which also runs on each tap and then scrolls the list as far as
+ * the unfolded row needs to be in sight. The selection is held as an achievement index, not as a
+ * position in slots, with -1 for none.
  */
 #include "ui/shop/AchievementsTab.h"
 
@@ -27,6 +28,42 @@
 
 bool IsDone(int achievement) {
   return Tovrek_Progress::GetAchievementProgress(achievement) >= PERCENT;
+}
+
+// A vertical stretch in the space of the list's window, where y grows upwards. The window is the
+// rectangle the content scrolls in: the content's parent.
+struct Span {
+  float bottom = 0;
+  float top = 0;
+};
+
+// The stretch that row takes in window, with the stack's gap above and below it.
+Span SpanIn(const engine::ui::RectTransform& window, const engine::ui::RectTransform& row) {
+  engine::Vector3 corners[4];
+  row.GetWorldCorners(corners);
+  // Corner 0 is the lower left one, corner 1 the upper left one.
+  return {window.ScreenToLocal(corners[0].xy()).y - SlotStack::GAP,
+          window.ScreenToLocal(corners[1].xy()).y + SlotStack::GAP};
+}
+
+// How far up the content has to move for row to lie inside window: negative for a move down, 0
+// when the row is in sight already.
+float ScrollToShow(const Span& row, const Span& window) {
+  float up = 0;
+  if (row.bottom < window.bottom) up = window.bottom - row.bottom;
+  // The top is settled last: of a row too high for the window, the upper part is shown.
+  if (row.top + up > window.top) up = window.top - row.top;
+  return up;
+}
+
+// Scrolls content by the least that brings slot into sight; nothing without a slot or a window.
+void Reveal(engine::ui::RectTransform* content, const AchievementsSlot* slot) {
+  const engine::ui::RectTransform* window = content ? content->parentRect() : nullptr;
+  const engine::ui::RectTransform* row = slot ? slot->GetComponent<engine::ui::RectTransform>() : nullptr;
+  if (!window || !row) return;
+  const engine::Rect view = window->rect();
+  const float up = ScrollToShow(SpanIn(*window, *row), {view.yMin(), view.yMax()});
+  if (up != 0) content->SetAnchoredPosition(content->anchoredPosition() + engine::Vector2{0, up});
 }
 
 void ShowRow(const AchievementsSlot& slot) {
@@ -80,6 +117,7 @@
     content->SetSizeDelta(
         {0, static_cast<float>(slots.size()) * (FOLDED_HEIGHT + SlotStack::GAP) + SlotStack::GAP});
   }
+  // With no row unfolded there is none to bring into sight, so this does not scroll the list.
   Foldout(-1);
 }
 
@@ -87,11 +125,14 @@
   _selectedSlot = SlotStack::Toggle(_selectedSlot, index);
   const bool social = Tovrek_Platform::social_link().has_value();
   SlotStack stack(content);
+  // Stays null when all rows are folded or the selected one is hidden.
+  const AchievementsSlot* unfoldedSlot = nullptr;
   for (const engine::Ref<AchievementsSlot>& slot : slots) {
     // A hidden row takes no place in the stack, so the next one moves up. The test covers the
     // parents too, so rows are laid out only while the list itself is showing.
     if (!slot || !slot->gameObject()->activeInHierarchy()) continue;
     const bool unfolded = slot->index == _selectedSlot;
+    if (unfolded) unfoldedSlot = slot.get();
     stack.Add(slot, unfolded ? UNFOLDED_HEIGHT : FOLDED_HEIGHT);
     const bool posts = IsDone(slot->index) && social;
     // Objects 0 and 1 are the details, shown on an unfolded row whatever its progress. From
@@ -102,6 +143,9 @@
     Parts::SetSprite(slot->foldout, Parts::SpriteAt(foldoutSprites, unfolded ? 1 : 0, "AchievementsTab"));
   }
   stack.Finish();
+  // Only now do the rows and the content have their final places and sizes. The row may have grown
+  // past the lower edge, or moved past the upper one because a row above it folded.
+  Reveal(content, unfoldedSlot);
 }
 
 }  // namespace rootmire
